When a command-line folder comparison lists an SFTP tree, one failed connection is enough to make a folder count as failed, even if the same server answered for the folder before it. Each listing opens its own connection, and servers may drop some of several that arrive together, so a brief refusal can spoil a long comparison. Once a listing has succeeded, a later one whose connection fails should get a few more attempts, with short waits between them, before its error is reported. A server that has not answered yet should still fail at once, as should failures unrelated to the connection.

The SFTP lister for the command line makes one attempt per folder. Inside the try block, list passes its request to listSftpDirectoryBlocking, converts the result with sftpDirEntries, and lets the catch-all clause turn any exception into result.error. That clause does not look at what kind of failure it got. A folder the server denies and a folder whose connection was merely dropped therefore end the same way, with a message and no entries.

That matters because of how the connections are made. Each SFTP operation opens its own connection and closes it before it returns, so a tree of many folders means many connections. The class comment says that the comparison's workers do the listing, so several connections can probably be starting at the same moment. SSH servers commonly limit how many unauthenticated connections they hold and drop the excess. The folder that happens to be dropped is reported as failed, although the same request would probably succeed a moment later.

Trying again is safe here because a listing only reads, and listSftpDirectoryBlocking returns its entries as a whole or throws. No half-finished listing needs to be merged or discarded. I put the loop in a private member, listWithRetries, which returns the raw entries, so list keeps its present shape and its catch clause still handles the final failure. The loop catches RemoteFetchException by reference and rethrows it with a plain throw, so asRemoteFetchException receives the same exception type as today and the message comes out unaltered.

Only RemoteFetchErrorKind::connectionRefused leads to another attempt. A wrong password, a missing folder and a refused host key have kinds of their own, and repeating them would waste time or, for a password, use up login attempts. Timeouts are also left out, because such a listing has already waited a long time. I rely on mapSshError turning a connection-level SshException into connectionRefused. The FTP client documents that mapping for its own errors and the SSH side probably does the same, but this still has to be checked.

Retrying from the very first listing would be wrong. A mistyped port or a server that is down gives the same kind of failure, and the user should hear about it immediately. So the lister remembers in serverAnswered_ whether a listing has succeeded, and a listing that starts while the flag is false gets no further attempts. When a listing uses up its attempts, it sets the flag back to false. If the server goes down in the middle of a run, the listings that start afterwards then fail at once instead of each sitting through the pauses, until some listing succeeds again.

Suppose the root folder has been listed and the next folder's first connection is dropped. Under the present lines, result.error holds the message, result.entries is empty, and done receives that. With the retry, the listing waits 250 milliseconds and asks again, and if the server now accepts, done receives the entries and no error. If all three attempts fail, the pauses add 250 and 1000 milliseconds, so the error arrives at least 1250 milliseconds later than the first failure, and it carries the third attempt's message. If the root listing itself is refused, there is no pause, and the outcome is the one we have today.

Several workers may use one lister at the same time, so the flag is a std::atomic<bool>. Each listing reads it once at its start and fixes its number of retries from that. If the flag were read again after each failure, one worker giving up would cut short another that is still in its pauses. The loop also gives each further attempt a new SshAbort, because I do not want to depend on whether an abort object that has served one connection can serve a second. The rest of the request is reused, including the host-key check, so a further attempt is checked against the run's keys exactly like the first.

I considered limiting the number of simultaneous connections instead. That would reduce the bursts, but the right limit depends on the server and on how many workers the comparison starts, and this class knows neither. It would also do nothing for a connection lost for another reason. Pausing on the calling thread fits the class, because list already blocks there until the listing is finished and calls done before it returns.

A test should use a local peer that serves one listing, drops the next connection and then accepts again, and should expect entries and no error for the second folder. A second case should drop every connection after the first listing, count three attempts for the next folder and one for the folder after it. A third should refuse the very first connection and expect a single attempt. A listing that fails with a missing folder after an earlier success should also be attempted only once.

@@ -3,7 +3,8 @@
  * credential taken from the parsed options. S3 and FTP use the listers of their client modules,
  * while SFTP uses the class defined here. That class does a whole listing inside one call, and
  * each of its requests carries a host-key check that leads back to the RunHostKeys the caller
- * passed in.
+ * passed in. Once one listing has succeeded, a later one whose connection fails is attempted
+ * again after a pause before it counts as failed.
  */
 #include "cli/remote_listers.h"
 
@@ -14,9 +15,19 @@
 #include "remote/ssh/sftp_client.h"
 #include "remote/ssh/sftp_dispatch.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace kestrany::cli {
 
 namespace {
+
+// The waits before the second and the third attempt of a listing whose
+// connection failed. Every listing opens a connection of its own, and a server
+// may drop some of those that arrive together; a moment later it takes them.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
 
 // An SFTP folder listed on the thread that asks. The window's lister asks its
 // host-key questions on the UI thread, which a command-line folder comparison
@@ -52,7 +63,7 @@
         };
         RemoteListResult result;
         try {
-            result.entries = sftpDirEntries(target, listSftpDirectoryBlocking(request));
+            result.entries = sftpDirEntries(target, listWithRetries(std::move(request)));
         } catch (...) {
             // A throw skips the assignment above, so a failed listing reaches done with its
             // message and no entries.
@@ -63,9 +74,37 @@
     }
 
   private:
+    // Lists the request's folder, again after each pause while the connection fails. Any other
+    // failure is thrown at once, and so is a failed connection when no listing has succeeded
+    // yet: the server is then more likely down or mistyped than busy.
+    std::vector<SftpDirEntry> listWithRetries(SftpRequest request) {
+        // Read once, so that another thread giving up does not cut this listing short.
+        const std::size_t retries = serverAnswered_ ? kRetryPauses.size() : 0;
+        for (std::size_t attempt = 0;; ++attempt) {
+            try {
+                auto entries = listSftpDirectoryBlocking(request);
+                serverAnswered_ = true;
+                return entries;
+            } catch (const RemoteFetchException& error) {
+                if (error.kind() != RemoteFetchErrorKind::connectionRefused)
+                    throw;
+                if (attempt >= retries) {
+                    // Later listings fail at once until the server answers again.
+                    serverAnswered_ = false;
+                    throw;
+                }
+            }
+            std::this_thread::sleep_for(kRetryPauses[attempt]);
+            request.abort = std::make_shared<SshAbort>();
+        }
+    }
+
     SftpLocation root_;
     RemoteCredential credential_;
     std::shared_ptr<RunHostKeys> hostKeys_;
+    // Whether a listing has succeeded since the last one that ran out of attempts; shared by
+    // the threads that list.
+    std::atomic<bool> serverAnswered_ = false;
 };
 
 } // namespace
